Restructure how the combined receive counters of a port are worked out from the unicast and broadcast sets. Today, what happens when one or both sides lack a counter is decided partly before the merge, partly by putting 0 in for the missing side, and partly inside the individual merge cases. A reader has to piece one counter's behaviour together from all of these, and a new kind of merge is easily left half handled. Each merge rule should answer for its counter completely, missing sides included. Results, warnings, their order and the use of the interval fallback must stay as they are.

CombinePortCounters goes through a table that pairs each counter with a Combine value, looks the counter up on both sides, and stores the merged number in a std::map. The Combine enumeration suggests that the rule is the whole story of a counter. It is not, because the rule only takes effect once the loop has already made several decisions about missing sides on its own.

The first decision is the block for two null pointers. It asks whether the rule is Sum or Timestamp, then whether it is Interval, and lets everything else fall through to continue. The second is the substitution of 0 for a missing side through uv and bv. The third is in the Lower and Higher cases, which go back to the pointers u and b because the substituted 0 would spoil a minimum. One question, what a missing side means, is therefore answered in three styles within a single loop body.

This is awkward to read and risky to extend. If someone adds a rule to the enumeration and a case to the switch but forgets the block above, a counter that neither side carries simply disappears from the combined set, with no warning and nothing to point at the omission. That may be right for a frame size and wrong for a count, and the code does not make the author choose.

I want a rule to be a function that receives both sides as they really are and returns what belongs in the combined set. A std::optional of long long fits on both ends. On the way in, an empty optional is a side without the counter, and on the way out it means that the counter stays out. The loop then has nothing left to decide: it calls the rule and stores the value if there is one.

A smaller step would be to keep the enumeration and move the case of two missing sides into the switch. That puts the decisions closer together, but the switch grows and still mixes null pointers with substituted zeros. TimestampOf and IntervalOf would also keep receiving plain numbers, so the loop would still have to explain to them what 0 stands for. Functions that take the optional sides remove that translation from the loop altogether.

The names can survive. If Combine becomes a namespace holding the functions Sum, Lower, Higher, Timestamp and Interval, an entry such as the one pairing CounterId::IntervalDuration with Combine::Interval stays valid as written, and only the type of the rule member changes to a pointer to function. The table can also stay above the definitions, since declaring the functions through the MergeRule alias is enough to take their addresses. The order of evaluation, and with it the order of the warnings, is then untouched.

The interval fallback needs some thought, because only one rule wants it. Handling the interval separately after the loop would avoid passing it around, but it would bring back a special case outside the rules. I prefer to give every rule the same signature and leave the parameter unnamed where it is not used. Interval calls it only when both optionals are empty, so it still runs at most once for a record, and whatever it throws still leaves the function before any combined set exists.

That matters to the callers. Both the port result and the port snapshot pass a lambda that reads SamplingIntervalDurationGet from the result history, and that call can probably fail or cost something. A record in which either side carries an interval duration must therefore not trigger it, even if the value carried is 0. Testing the optionals rather than the numbers keeps that distinction exactly.

Take a minimum frame size of 64 on the unicast side and none on the broadcast side. At present uv is 64 and bv is 0, and the Lower case avoids choosing 0 only because it tests b before calling std::min. With the new rule the broadcast optional is empty, so std::min is not reached and the unicast 64 is returned. If neither side has the counter, the present code reaches continue, while the new rule returns an empty optional and the loop stores nothing.

Now take a timestamp that is missing on the unicast side and 900 on the broadcast side. Today the loop hands 0 and 900 to TimestampOf, which logs the old server warning and returns 900. In the new form the rule computes the same 0 and 900 with value_or and runs into the same check. A timestamp that is present but 0 is still treated as missing there. I keep that on purpose, since the comment on the function documents it.

When neither side has a timestamp, the loop logs kOldServer and stores 0 without ever calling TimestampOf. That case has to come first in the new rule, ahead of the check for zero values, because the check logs a literal of its own. Without the early return, a record with no timestamp would go through that second message instead. Sum is simpler: it warns when both sides are empty, and adding two substituted zeros then gives the 0 that is stored today.

For Higher I can use the ordering of std::optional, where an empty optional compares below any value. std::max on the two sides therefore yields the larger value when both exist, the only value when one exists, and an empty optional when neither does. The same trick does not work for Lower, where the empty side would win, so that rule tests both sides explicitly. A short comment should say why the two functions look different.

The std::map and the copy into combined stay. The rules run in the order of the table, whereas the combined set is filled in ascending id order, and the map is what reconciles the two. Replacing it is a separate question that would not make the rules any clearer. The lookup itself moves into a small helper, ValueIn, which turns the pointer from find into an optional.

Existing tests already call CombinePortCounters directly with a fallback that counts its calls, and they are the right place to pin this behaviour. Worth covering are each rule with only unicast, only broadcast and neither side, an interval duration of 0 on one side that must not call the fallback, and a fallback that throws. For the timestamp, a test should tell the warning for two absent sides from the one for a zero value, so that the order of the two checks cannot be swapped unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -120,14 +121,25 @@
 
 namespace {
 
-// How the two sides of one counter become the combined value.
-enum class Combine { Sum, Lower, Higher, Timestamp, Interval };
+// One counter as a received set holds it, or as it enters the combined set; no value when absent.
+using CounterValue = std::optional<long long>;
+using IntervalFallback = std::function<long long()>;
+
+// How the two sides of one counter become the combined value. A rule answers for every case of its
+// counter, also for one or both sides missing; no value keeps the counter out of the combined set.
+using MergeRule = CounterValue(const CounterValue& unicast, const CounterValue& broadcast,
+                               const IntervalFallback& intervalFallback);
+
+// The rules, defined below the table. Only Interval calls the fallback.
+namespace Combine {
+MergeRule Sum, Lower, Higher, Timestamp, Interval;
+} // namespace Combine
 
 // Pairs a counter with the rule that merges its unicast and broadcast values. A counter without an
 // entry in the table below does not reach the combined set.
 struct CombinedCounter {
     CounterId id;
-    Combine rule;
+    MergeRule* rule;
 };
 
 // Order of evaluation, which is the order the warnings of one record appear in.
@@ -138,11 +150,17 @@
     {CounterId::TimestampFirst, Combine::Lower},   {CounterId::IntervalDuration, Combine::Interval},
 };
 
-// Zero stands for a missing timestamp, since the caller passes 0 for an absent side. So 0 and 900
-// give 900 with a warning, 1000 and 900 give 1000 with a warning, and two equal non-zero values
-// pass silently.
-long long TimestampOf(long long u, long long b)
-{
+// Zero stands for a missing timestamp, and a missing side is read as 0. So 0 and 900 give 900 with
+// a warning, 1000 and 900 give 1000 with a warning, and two equal non-zero values pass silently.
+// With neither side the result is 0, with a warning of its own.
+CounterValue Combine::Timestamp(const CounterValue& unicast, const CounterValue& broadcast, const IntervalFallback&)
+{
+    if (!unicast && !broadcast) {
+        Warn(kOldServer);
+        return 0;
+    }
+    const long long u = unicast.value_or(0);
+    const long long b = broadcast.value_or(0);
     if (u == 0 || b == 0) {
         Warn("An old server version is detected!  Please update your server!");
         return u != 0 ? u : b;
@@ -155,9 +173,15 @@
 
 // Zero again means missing, but one missing side is accepted silently: 0 and 5 give 5, as do 5 and
 // 0. Two different durations, such as 5 and 7, give the unicast 5 with a warning; two zeros also
-// warn and give 0.
-long long IntervalOf(long long u, long long b)
-{
+// warn and give 0. The fallback answers when neither side carries the counter.
+CounterValue Combine::Interval(const CounterValue& unicast, const CounterValue& broadcast,
+                               const IntervalFallback& intervalFallback)
+{
+    if (!unicast && !broadcast) {
+        return intervalFallback();
+    }
+    const long long u = unicast.value_or(0);
+    const long long b = broadcast.value_or(0);
     if (u == 0 && b != 0) {
         return b;
     }
@@ -170,6 +194,40 @@
     return u;
 }
 
+// A missing side adds 0. With neither side the sum is 0 as well, with a warning.
+CounterValue Combine::Sum(const CounterValue& unicast, const CounterValue& broadcast, const IntervalFallback&)
+{
+    if (!unicast && !broadcast) {
+        Warn(kOldServer);
+    }
+    return unicast.value_or(0) + broadcast.value_or(0);
+}
+
+// A missing side takes no part: a unicast minimum of 64 with no broadcast value stays 64. With
+// neither side there is no value, so the getter throws CounterUnavailable rather than report a
+// made-up 0.
+CounterValue Combine::Lower(const CounterValue& unicast, const CounterValue& broadcast, const IntervalFallback&)
+{
+    if (unicast && broadcast) {
+        return std::min(*unicast, *broadcast);
+    }
+    return unicast ? unicast : broadcast;
+}
+
+// Treats missing sides as Lower does, but needs no test for them: an empty optional orders below
+// every value, so it never wins the maximum against one.
+CounterValue Combine::Higher(const CounterValue& unicast, const CounterValue& broadcast, const IntervalFallback&)
+{
+    return std::max(unicast, broadcast);
+}
+
+// The counter as one side holds it; no value when that side does not carry it.
+CounterValue ValueIn(const Counters& side, CounterId id)
+{
+    const long long* value = side.find(id);
+    return value != nullptr ? CounterValue(*value) : std::nullopt;
+}
+
 } // namespace
 
 // Walks the rule table once and merges each counter from the sides that carry it. The fallback is
@@ -179,44 +237,11 @@
 {
     std::map<CounterId, long long> all;
     for (const CombinedCounter& counter : kCombinedCounters) {
-        const long long* u = unicast.find(counter.id);
-        const long long* b = broadcast.find(counter.id);
-        // Neither side has the counter. Sums and the timestamp become 0 with a warning, and the
-        // interval is asked of the fallback. Frame sizes and first and last times stay out of the
-        // result, so their getters throw CounterUnavailable rather than report a made-up 0.
-        if (u == nullptr && b == nullptr) {
-            if (counter.rule == Combine::Sum || counter.rule == Combine::Timestamp) {
-                Warn(kOldServer);
-                all[counter.id] = 0;
-            } else if (counter.rule == Combine::Interval) {
-                all[counter.id] = intervalFallback();
-            }
-            continue;
-        }
-        // A missing side counts as 0, which is harmless in a sum and is what TimestampOf and
-        // IntervalOf expect.
-        const long long uv = u != nullptr ? *u : 0;
-        const long long bv = b != nullptr ? *b : 0;
-        switch (counter.rule) {
-        case Combine::Sum:
-            all[counter.id] = uv + bv;
-            break;
-        case Combine::Lower:
-            // The pointers are tested, not the values, so the 0 of a missing side cannot win the
-            // minimum: a unicast minimum of 64 with no broadcast value stays 64.
-            all[counter.id] = u == nullptr ? bv : b == nullptr ? uv : std::min(uv, bv);
-            break;
-        case Combine::Higher:
-            // Same test as for the lower value: a side without the counter takes no part in the
-            // comparison.
-            all[counter.id] = u == nullptr ? bv : b == nullptr ? uv : std::max(uv, bv);
-            break;
-        case Combine::Timestamp:
-            all[counter.id] = TimestampOf(uv, bv);
-            break;
-        case Combine::Interval:
-            all[counter.id] = IntervalOf(uv, bv);
-            break;
+        // The rule decides about missing sides too; a counter it gives no value for stays out.
+        const CounterValue value =
+            counter.rule(ValueIn(unicast, counter.id), ValueIn(broadcast, counter.id), intervalFallback);
+        if (value) {
+            all[counter.id] = *value;
         }
     }
     Counters combined;
